An owner-drawn combo box, the colour box included, looks the same whether it is enabled or disabled. The row keeps its normal background and text colour, and a colour box keeps its swatch at full strength with a black frame, so the user cannot tell that the setting is locked. Rows drawn by default should look disabled when the system reports them so: button-face background, grey text, and in a colour box a faded but still recognisable swatch with a grey frame. Enabled rows and boxes that draw through OnDrawItem should stay as they are.

Both DrawItem functions receive the item state, but they test just one bit of it, ODS_SELECTED. From that bit they choose between clHighlight and Color() for the background, and between clHighlightText and Font().Color() for the text. ODS_DISABLED is never looked at, so a row of a disabled box is painted as if the box were live. The colour box makes this worse, because it fills the swatch with colors_[index] and frames it with clBlack regardless of the state, and a bright swatch suggests something the user can click.

The information is already there: state is a parameter of both functions, and the system sets ODS_DISABLED for an item that is to be drawn as disabled. The system also probably asks for the closed field to be drawn again when the window is enabled or disabled, since that is how the standard combo box behaves. So I expect no extra invalidation to be necessary, though toggling Enabled on a visible box is worth checking by hand.

The background and text rule is currently written out twice, once per DrawItem. Adding a third state to each copy would mean two nested conditionals per function that have to agree. I prefer one file-local function, RowColors, which takes the state and the control's own two colours and returns a background and text pair. It lives in an unnamed namespace, so the classes' declarations stay as they are. Having TColorBox::DrawItem call the base version for the background is the other obvious route, but the base version also draws the text at rect.left + 2, which is where the swatch goes, so that does not fit.

The order of the tests in RowColors matters, because ODS_DISABLED and ODS_SELECTED can be set together. I let disabled win: a highlighted row says that the keyboard acts on it, which is wrong for a locked box. The comment in the colour box that says a row without a colour is left blank but still highlighted would then be untrue for a disabled row, so it has to speak of the row's background instead. An index without a colour still returns early, after the background is filled.

For the swatch I considered leaving it empty when disabled, but then a locked colour box would no longer show which colour is set, and that is still useful to read. Some colour rows are added with an empty name, so for them the swatch is all there is to see. Dimmed therefore averages each channel with the button face, which keeps the hue and lowers the contrast. It goes through ColorToRGB for both colours, because clBtnFace is a system colour index rather than an RGB value, and an entry may be one as well. The frame becomes clGrayText. The pen colour is set on every draw that reaches the swatch, so a disabled draw cannot leave a grey pen behind for the next enabled one.

Take a colour box row holding clRed with state equal to ODS_DISABLED. Today selected is false, so the row gets Color() as background, a pure red swatch with a black frame, and text in Font().Color(). Afterwards the background is clBtnFace and the text is clGrayText. If the button face is RGB(240, 240, 240), the swatch becomes RGB(247, 120, 120). With state equal to ODS_SELECTED, both give clHighlight, clHighlightText, a pure red swatch and a black frame. With both bits set, today's result is the highlight, while the new one is the disabled look.

The OnDrawItem path returns before any of these colours are chosen, and its handler keeps receiving the untouched state. A handler that wants a disabled look can already test the bit itself, so I leave that contract alone.

A test can draw a row into a memory bitmap by passing the control a draw-item message with a chosen state, then read pixels. For a 16-pixel row the swatch spans left+2 to left+14, so its middle should equal the average of the entry and the button face when disabled, and the exact entry when enabled. A pixel near the right edge, clear of the text, should be the button face for ODS_DISABLED, alone or combined with ODS_SELECTED, and the highlight for ODS_SELECTED alone. Comparing against ColorToRGB keeps such checks independent of the machine's colour scheme.

@@ -11,6 +11,32 @@
 #include "gui/ListControls.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The background and text colours of an owner-drawn row.
+struct TRowColors {
+    TColor back, text;
+};
+
+// Disabled wins over selected: a highlight would say that the row takes input. color and
+// fontColor are the control's own, for a row in neither state.
+TRowColors RowColors(UINT state, TColor color, TColor fontColor) {
+    if (state & ODS_DISABLED) return {clBtnFace, clGrayText};
+    if (state & ODS_SELECTED) return {clHighlight, clHighlightText};
+    return {color, fontColor};
+}
+
+// Halfway between color and the button face: faded, but the hue can still be told.
+TColor Dimmed(TColor color) {
+    const COLORREF from = ColorToRGB(color);
+    const COLORREF face = ColorToRGB(clBtnFace);
+    return static_cast<TColor>(RGB((GetRValue(from) + GetRValue(face)) / 2,
+                                   (GetGValue(from) + GetGValue(face)) / 2,
+                                   (GetBValue(from) + GetBValue(face)) / 2));
+}
+
+} // namespace
 
 // Replays the items in order, so window index i matches items_[i]; setData by i relies on the
 // window appending, as no sort style is set in either CreateParams. The saved selection is
@@ -182,9 +208,9 @@
         OnDrawItem(this, index, rect, state);
         return;
     }
-    bool selected = state & ODS_SELECTED;
-    canvas_.Brush().SetColor(selected ? clHighlight : Color());
-    canvas_.Font().SetColor(selected ? clHighlightText : Font().Color());
+    const TRowColors row = RowColors(state, Color(), Font().Color());
+    canvas_.Brush().SetColor(row.back);
+    canvas_.Font().SetColor(row.text);
     canvas_.FillRect(rect);
     // An index of -1 gets the background only, with no text.
     if (index >= 0) canvas_.TextRect(rect, rect.left + 2, rect.top + 1, items_.Strings(index));
@@ -257,21 +283,23 @@
 
 void TColorBox::DrawItem(int index, const RECT& rect, UINT state) {
     TCanvas& canvas = Canvas();
-    bool selected = state & ODS_SELECTED;
-    canvas.Brush().SetColor(selected ? clHighlight : Color());
+    const TRowColors row = RowColors(state, Color(), Font().Color());
+    canvas.Brush().SetColor(row.back);
     canvas.FillRect(rect);
     // The row background is painted first, so a row without a colour is left blank but still
-    // highlighted.
+    // has the background of its state.
     if (index < 0 || index >= static_cast<int>(colors_.size())) return;
     // The swatch is square and 2 pixels in from the row's edges: a 16-pixel row gives side 12,
     // left+2 to left+14, top+2 to bottom-2.
     int side = rect.bottom - rect.top - 4;
     RECT swatch{rect.left + 2, rect.top + 2, rect.left + 2 + side, rect.bottom - 2};
-    canvas.Brush().SetColor(colors_[index]);
-    canvas.Pen().SetColor(clBlack);
+    // A disabled box still shows which colour is set, only faded and with a grey frame.
+    bool disabled = state & ODS_DISABLED;
+    canvas.Brush().SetColor(disabled ? Dimmed(colors_[index]) : colors_[index]);
+    canvas.Pen().SetColor(disabled ? clGrayText : clBlack);
     canvas.Rectangle(swatch);
-    // A clear brush keeps the text from painting a box over the highlight.
+    // A clear brush keeps the text from painting a box over the row background.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font().SetColor(selected ? clHighlightText : Font().Color());
+    canvas.Font().SetColor(row.text);
     canvas.TextOut(swatch.right + 4, rect.top + 1, Items().Strings(index));
 }
